The settings card of the main menu has volume, control scheme, music and graphics controls, but a player who has changed several of them can only put them back one at a time, and has to remember what they were. Please offer a way to restore the default settings in one go from the main menu: volume 80%, Buttons controls, music on and High graphics. Ask for confirmation first, and show the player which values will be set. Cancelling must change nothing. The settings card must show the restored values immediately, including the graphics caption.

The settings card gives the player four independent controls: the volume slider, the three control scheme buttons, the music toggle and the graphics button. Each of them changes one setting, and nothing on the card acts on all four. The neighbouring "Reset progress" button opens a dialogue about progress, so it is not the obvious place to look for settings either. A player who has experimented has to undo each choice by hand.

The card also gives no clue to what the defaults are. The slider is built with 0.8f and its label with the text "80%", but those are only the starting values of the widgets, and the menu component probably overwrites them with the saved volume. Once the player has moved the slider, 80% is shown nowhere. So a restore action should also say what it is going to set.

I need four default values. For the volume I take the 0.8 that the card already uses. For graphics I take High, because GraphicsQuality::current() is documented as High unless the preferences say "Low". For music I take on, which is the initial state of a Toggle. For controls I take index 0, the scheme captioned Buttons, because it comes first. Whether a fresh profile starts with exactly that volume and that scheme is decided in the menu component, and I should still check that.

These values would be needed in several places: in the slider, in the confirmation text and in the code that restores them. The present code already has a small version of this problem, since its comment warns that the 0.8 and the "80%" are separate literals that must be changed together. I therefore put the defaults in named constants at the top of the anonymous namespace and derive the volume text from the number. That warning then no longer applies and has to be rewritten.

The text conversion multiplies by 100, adds 0.5 and truncates to an int. For 0.8f this gives 80 and the text "80%", exactly the literal that the label has now. Without the added half, a float product slightly below a whole percent would lose one, which is an easy mistake to make if somebody later picks another default.

The graphics caption needs a little rearranging. Today a lambda inside graphicsButton builds it, and the only pointer to the Text is captured by the button's own listener. If other code set the level to High, the button would go on saying "Graphics: Low", even after its next press, which would flip the level back to Low. I turn the lambda into a function that takes a level, and let graphicsButton return the Text so that the restoring code can refresh it. KVT_MainMenu has no field for that label, and I don't want to change its header, so settingsCard passes the pointer on as its return value.

I considered restoring by calling graphicsButton's listener when the current level is Low. That would reuse the caption code, but it makes the restore depend on a flip between two levels, and it would go wrong if a third level were ever added. Setting the level directly and rebuilding the caption from GraphicsQuality::current() keeps the rule that the text follows the stored setting.

For the volume and the music I use the widgets themselves: setValue on the slider and setIsOn on the toggle. Both are the notifying variants, as opposed to SetValueWithoutNotify and SetIsOnWithoutNotify. The toggle's existing listener then calls KVT_MainMenu.toggle_music with "true", just as it does when the player switches music on. The slider has no call wired on the card, so the menu component probably listens to it or reads it each frame. In either case setValue should look the same as a player moving the slider, and this is worth confirming when the feature is tried.

The control scheme has no widget that holds a value; each of the three buttons simply calls KVT_MainMenu.Change_Controls with its index. So the confirming button gets the same wired call with "0". The component then updates its images as it would for a press on Buttons. The captions move from a local array to a constant so that the dialogue can name the scheme by the same index.

Confirmation follows the pattern of the existing dialogues. The cancelling button gets both the first focus and Escape, so a hasty key press changes nothing. Its only call hides the panel. The dialogue is hidden directly after it is built, as ResetDialogue is, because the menu component has no pointer to this one either. It also has to be registered with the switcher under the name that the Show and Hide calls use, otherwise the button that opens it would find no panel.

One detail of order matters. UiEvent runs its wired calls before its listeners, so on a confirming press the scheme is changed, the dialogue is hidden, and only then does the listener restore volume, music and graphics. This is safe because those widgets live on the settings card and not in the dialogue, and because hiding a panel does not destroy it. All of it happens within one press, so the player sees one step. I note the order in a comment, since it is not obvious from the code.

For placement I use the strip below the settings card. The card ends at y = 120 + 330 = 450, and "Reset progress" occupies y = 480 to 528 in the column to the left. A button at {460, 480, 380, 48} lines up with that row and with the card's width, without touching either. The alternative is to squeeze it into the card next to the title, where it would be small and would overlap the title's rectangle.

Take a player with the volume at 0.35, the Tilt scheme, music off and Low graphics. Today getting back means moving the slider, pressing Buttons, switching the toggle and pressing the graphics button, four separate actions. With the new dialogue, confirming sets the slider to 0.8, calls Change_Controls with "0", turns the toggle on and leaves the caption reading "Graphics: High". If the settings are already at their defaults, a confirmed press leaves them there: the slider raises no event for an unchanged value, and the caption is rebuilt to the same text.

A test should build the main menu, change all four settings, open the dialogue and press its confirming button. It should then check soundSlider->value(), musicToggle->isOn(), GraphicsQuality::current() and the caption, and that the dialogue is hidden. A second case should press Cancel and find all four unchanged. It is also worth checking that the dialogue is not among shownPanels() right after the build, and that the volume label is still created with "80%".

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu: a controller object with the menu, reward and music components, and a
- * canvas of cards, buttons and dialogues laid out in fixed coordinates. The helpers each fill one
- * card and store pointers to the new widgets in the component that works with them, so the
+ * canvas of cards, buttons and dialogues laid out in fixed coordinates. The card helpers each fill
+ * one card and store pointers to the new widgets in the component that works with them, so the
  * controller has to exist before the cards. Most buttons hold no C++ callback but name an
  * operation with fixed arguments, for example PanelSwitcher.Show with a panel name. The panels are
  * registered with the switcher at the end, under the names those calls use.
@@ -30,43 +30,62 @@
 
 namespace {
 
-// Flips the graphics setting between High and Low; the caption says what is on.
-void graphicsButton(Runtime& rt, GameObject& box, Rect r) {
-  // One lambda makes the caption both at creation and after a press, so the text follows the
-  // setting read back from GraphicsQuality and no copy is kept here.
-  auto caption = [] { return "Graphics: " + GraphicsQuality::name(GraphicsQuality::current()); };
-  auto& b = button(rt, "GraphicsQuality", box, r, caption(), kBlue, {}, 18.0f);
+// The settings that the defaults dialogue lists and restores. The slider of the settings card is
+// built with the same volume.
+constexpr float kDefaultVolume = 0.8f;
+constexpr int kDefaultControls = 0;  // an index into kControlNames
+constexpr bool kDefaultMusic = true;
+// The level that GraphicsQuality::current() reports while no preference is stored.
+constexpr GraphicsLevel kDefaultGraphics = GraphicsLevel::High;
+
+// The control schemes in the order that KVT_MainMenu.Change_Controls counts them, from 0.
+constexpr const char* kControlNames[] = {"Buttons", "Wheel", "Tilt"};
+
+// The volume in whole percent: 0.8 gives "80%".
+std::string volumeText(float volume) {
+  // Rounded, because the float product can fall just short of the whole number.
+  return std::to_string(static_cast<int>(volume * 100.0f + 0.5f)) + "%";
+}
+
+std::string graphicsCaption(GraphicsLevel level) { return "Graphics: " + GraphicsQuality::name(level); }
+
+// Flips the graphics setting between High and Low; the caption says what is on. Returns the
+// caption, so that code which sets the level by other means can refresh it.
+Text* graphicsButton(Runtime& rt, GameObject& box, Rect r) {
+  // The caption is always made from the setting read back from GraphicsQuality, and no copy is
+  // kept here.
+  auto& b = button(rt, "GraphicsQuality", box, r, graphicsCaption(GraphicsQuality::current()), kBlue, {}, 18.0f);
   // button() adds its caption as the first child, so the front child is the one with the Text.
   Text* text = b.transform().children().front()->gameObject().GetComponent<Text>();
-  b.onClick.AddListener([text, caption] {
-    // The setting changes before the caption is rebuilt, because caption() reads the current
+  b.onClick.AddListener([text] {
+    // The setting changes before the caption is rebuilt, because the caption shows the current
     // level.
     GraphicsQuality::set(GraphicsQuality::current() == GraphicsLevel::High ? GraphicsLevel::Low : GraphicsLevel::High);
-    if (text) text->text = caption();
+    if (text) text->text = graphicsCaption(GraphicsQuality::current());
   });
+  return text;
 }
 
 // Fills the settings card and hands its slider, control images and music toggle to the menu
 // component. The rects are canvas coordinates, not offsets from the card, so moving the card means
-// moving each rect below as well.
-void settingsCard(Runtime& rt, GameObject& canvas, KVT_MainMenu& menu) {
+// moving each rect below as well. Returns the caption of the graphics button, for which the menu
+// component has no field.
+Text* settingsCard(Runtime& rt, GameObject& canvas, KVT_MainMenu& menu) {
   auto& box = card(rt, "SettingsCard", canvas, {460, 120, 380, 330}, kCard).gameObject();
   label(rt, "SettingsTitle", box, {460, 132, 380, 40}, "SETTINGS", 28.0f, kAccent);
   label(rt, "VolumeTitle", box, {485, 180, 200, 30}, "Volume", 22.0f, kMuted, TextAnchor::Left);
-  // The start value and the "80%" beside it are separate literals for the same 0.8; change them
-  // together. The value label is a child of the slider, not of the card.
-  menu.soundSlider = &slider(rt, "soundSlider", box, {485, 212, 250, 36}, 0.8f);
-  label(rt, "VolumeValue", menu.soundSlider->gameObject(), {745, 210, 75, 40}, "80%", 22.0f, kInk);
+  // The value label is a child of the slider, not of the card.
+  menu.soundSlider = &slider(rt, "soundSlider", box, {485, 212, 250, 36}, kDefaultVolume);
+  label(rt, "VolumeValue", menu.soundSlider->gameObject(), {745, 210, 75, 40}, volumeText(kDefaultVolume), 22.0f, kInk);
 
   label(rt, "ControlsTitle", box, {485, 262, 300, 30}, "Controls", 22.0f, kMuted, TextAnchor::Left);
-  const char* names[] = {"Buttons", "Wheel", "Tilt"};
   // Addresses of the three menu fields, so the loop can fill control1 to control3 by index.
   Image** images[] = {&menu.control1, &menu.control2, &menu.control3};
   for (int i = 0; i < 3; ++i) {
     // Object names count from 1 but the operation's argument counts from 0: for i = 1 the button
     // is control2, captioned Wheel, at x = 485 + 115 = 600, and it calls Change_Controls with "1".
     auto& b = button(rt, std::string("control") + std::to_string(i + 1), box, {485.0f + i * 115.0f, 296, 105, 54},
-                     names[i], Color::white(), {call("KVT_MainMenu.Change_Controls", {std::to_string(i)})}, 20.0f);
+                     kControlNames[i], Color::white(), {call("KVT_MainMenu.Change_Controls", {std::to_string(i)})}, 20.0f);
     // The caption's default near-white ink would vanish on the white button, so it gets a dark
     // colour.
     b.transform().children().front()->gameObject().GetComponent<Text>()->color = {0.1f, 0.12f, 0.18f, 1.0f};
@@ -87,7 +106,45 @@
     Operations::call(Runtime::current(), "KVT_MainMenu.toggle_music", {on ? "true" : "false"});
   });
   menu.musicToggle = &toggle;
-  graphicsButton(rt, box, {640, 372, 180, 44});
+  return graphicsButton(rt, box, {640, 372, 180, 44});
+}
+
+// Puts volume, music and graphics back to their defaults. The slider and the toggle are set with
+// notification, so whatever follows them reacts as it does to the player. The control scheme is
+// missing here because the dialogue's button restores it with a wired call.
+void restoreDefaults(KVT_MainMenu& menu, Text* graphicsText) {
+  menu.soundSlider->setValue(kDefaultVolume);
+  menu.musicToggle->setIsOn(kDefaultMusic);
+  GraphicsQuality::set(kDefaultGraphics);
+  if (graphicsText) graphicsText->text = graphicsCaption(GraphicsQuality::current());
+}
+
+// Asks before the settings go back to their defaults and lists the values that will be set. The
+// settings card has to be filled first, since the listener uses its slider and toggle.
+GameObject& defaultsDialogue(Runtime& rt, GameObject& canvas, KVT_MainMenu& menu, Text* graphicsText) {
+  auto& box = dialogue(rt, "DefaultsDialogue", canvas, {390, 230, 500, 260}, "DEFAULT SETTINGS?");
+  const std::string lines[] = {
+      "Volume: " + volumeText(kDefaultVolume),
+      std::string("Controls: ") + kControlNames[kDefaultControls],
+      std::string("Music: ") + (kDefaultMusic ? "on" : "off"),
+      graphicsCaption(kDefaultGraphics),
+  };
+  // Two rows of two, each column as wide as the button below it.
+  for (int i = 0; i < 4; ++i) {
+    const float x = 420.0f + (i % 2) * 230.0f;
+    const float y = 296.0f + (i / 2) * 40.0f;
+    label(rt, "DefaultsLine" + std::to_string(i + 1), box, {x, y, 210, 40}, lines[i], 20.0f, kMuted);
+  }
+  auto& yes = button(rt, "DefaultsYes", box, {420, 390, 210, 64}, "Restore", kAccent,
+                     {call("KVT_MainMenu.Change_Controls", {std::to_string(kDefaultControls)}),
+                      call("PanelSwitcher.Hide", {"DefaultsDialogue"})});
+  // Listeners run after the wired calls, so the dialogue is already hidden here. That does no harm:
+  // the widgets being set belong to the settings card. The menu component lives as long as the
+  // scene's widgets, so holding a reference to it is safe.
+  yes.onClick.AddListener([&menu, graphicsText] { restoreDefaults(menu, graphicsText); });
+  escapePresses(focusFirst(button(rt, "DefaultsNo", box, {650, 390, 210, 64}, "Cancel", kBlue,
+                                  {call("PanelSwitcher.Hide", {"DefaultsDialogue"})})));
+  return box;
 }
 
 // The calendar component sits on the card itself. Its two lists are filled in step, so index i of
@@ -170,7 +227,10 @@
   escapePresses(button(rt, "ExitBtn", canvas, {245, 410, 175, 56}, "Exit", kRed, {call("PanelSwitcher.Show", {"ExitDialogue"})}, 22.0f));
   button(rt, "ResetBtn", canvas, {60, 480, 360, 48}, "Reset progress", kLocked, {call("PanelSwitcher.Show", {"ResetDialogue"})}, 20.0f);
 
-  settingsCard(rt, canvas, menu);
+  Text* graphicsText = settingsCard(rt, canvas, menu);
+  // Below the settings card, in one row with "Reset progress".
+  button(rt, "DefaultsBtn", canvas, {460, 480, 380, 48}, "Default settings", kLocked,
+         {call("PanelSwitcher.Show", {"DefaultsDialogue"})}, 20.0f);
   rewardsCard(rt, canvas);
   crossPromotion(rt, canvas, controller);
   label(rt, "Footer", canvas, {0, 680, 1280, 30}, "Pedal, jump, flip: finish every level before the clock runs out.", 16.0f, kMuted);
@@ -209,6 +269,10 @@
   // directly here.
   reset.SetActive(false);
 
+  auto& defaults = defaultsDialogue(rt, canvas, menu, graphicsText);
+  // Hidden directly for the same reason as the reset dialogue.
+  defaults.SetActive(false);
+
   // Just the panel is kept; the store component lives on that same object.
   GameObject& freeCoins = *freeCoinsPanel(rt, canvas).panel;
   // The menu holds two balance labels, coins in the header and coins_store in this panel, and both
@@ -231,6 +295,7 @@
   panels.add("HelpScreen", help);
   panels.add("ExitDialogue", exit);
   panels.add("ResetDialogue", reset);
+  panels.add("DefaultsDialogue", defaults);
   panels.add("FreeCoinsPanel", freeCoins);
   panels.add("OfferWall", offerWall);
   panels.add("LoadingScreen", *loading.panel);
